The keyboard guide icons do not say which hand a key belongs to. The pinky, ring and middle fingers have the same band colour on both hands, so E and I, or S and L, differ only in the printed letter. A learner who reads the guide by colour can pick the right finger on the wrong hand. Each key icon from A to Z should also show whether the left or the right hand types it. This must be readable without telling hues apart, and the present finger colours must stay as they are.

finger_colour maps a letter to one Rgb, and draw_key uses that colour for the lower skirt of the cap. The mapping puts Q, A, Z and P in one case, W, S, X, O and L in another, and E, D, C, I and K in a third. Each of these three groups mixes letters of both hands. Only the index fingers are split, with a darkened VERMILION on the left and GOLD on the right. The hand is therefore lost inside finger_colour, and draw_key has nothing from which it could draw it.

Take E and I as an example. Both get shade(PINE, 1.3), which is roughly (118, 154, 126) in 8-bit values, and both get the same WASHI highlight from x = 3 to x = 21 on the row at y = 19. Apart from the letter, the two icons are the same. The same holds for S and L with ICE, and for A and P with the lightened VIOLET. That makes 14 letters whose band names a finger but leaves the hand open.

The obvious alternative is to give every finger of each hand its own colour, as the index fingers already have. I decide against it because the comment above finger_colour says that the palette steps are chosen so that neighbouring fingers differ in lightness as well as hue, and that the scenery test checks this by simulation. Three more colours would have to fit between the present five under the same condition. They would also hide a useful fact, namely that S and L are typed by the same finger on opposite hands. A mark whose position carries the meaning needs no new hue at all.

A second alternative is to light only the half of the highlight that lies on the hand's side. This would need very little code, but WASHI at 0.35 alpha over ICE gives about (188, 222, 223) against a plain band of (158, 216, 230). On a strip one pixel high that difference is easy to miss, and the ring fingers are among those that need the mark. INK is much darker than the ICE, VIOLET and PINE bands, so an ink bar works for all three shared colours. On the dark VERMILION band the bar has less contrast, but the left index finger is already told apart by its own colour.

So I let the lookup return a small Finger value with the colour and the hand, and rename it to finger_of, since it no longer answers only with a colour. The three mixed cases split into a left and a right part. The shared colours are named once at the top of the function, so that the two halves of a pair cannot drift apart. The default case still covers Y, H, N, U, J and M, now with the right hand. Every colour expression keeps its present value, and each letter keeps the colour it has today.

The bar is 4 pixels wide and 2 high, with its top at y = 20, directly under the highlight. It starts at x = 3 for the left hand and at x = 17 for the right, so its outer end lines up with the end of the highlight in both cases. With whole-number coordinates, its edges stay sharp at this size. It also stays inside the rounded bottom corners of the coloured cap, whose radius is 2.6, so no rim has to be repaired. The bar is drawn after the highlight, but the two do not overlap.

With the new lines, E has INK in the pixel at (4, 20), while I still has its green there. At (18, 20) it is the other way round. At (12, 20), both still have the plain band colour. This last point matters for the existing colour check: it probably samples the band near its middle, and the columns from 7 to 16 are left alone. If it reads a pixel nearer to an end of the band, that has to be checked before the icons are regenerated.

Nothing changes for the caller: main.cpp calls make_key_icons() without arguments. What does change is the look of all 26 icons, including those of the index fingers. I mark those too, because a mark that is missing from some keys would raise the question of what its absence means. The comment at the top of the file describes the keycaps, so it has to mention the mark.

A test should pin the side for each letter: ink at the left end of the band for the 15 letters from Q, W, E, R, T, A, S, D, F, G, Z, X, C, V and B, and at the right end for the other 11. It should also check that the opposite end is free of ink, and that pairs such as E and I still agree in the middle of the band.

@@ -1,19 +1,34 @@
-// Keyboard guide icons: key/icon110.png (A) to key/icon135.png (Z), washi keycaps with a finger-colour band.
+// Keyboard guide icons: key/icon110.png (A) to key/icon135.png (Z), washi keycaps with a finger-colour band
+// and an ink mark at the end of the band that tells the hand.
 #include "art.h"
 
 #include <cmath>
 #include <string>
 
-// Touch-typing finger of each letter A..Z, as its band colour. The steps of the palette are chosen so that
+enum class Hand { LEFT, RIGHT };
+
+// A touch-typing finger: the colour of its band and the hand it is on.
+struct Finger {
+  Rgb colour;
+  Hand hand;
+};
+
+// Touch-typing finger of each letter A..Z. The steps of the palette are chosen so that
 // neighbouring fingers stay apart in lightness as well as hue: they still differ for players who cannot tell
 // red from green (checked by simulation in the scenery test).
-static Rgb finger_colour(char ch) {
+// Pinky, ring and middle finger have the same colour on both hands; the hand mark tells those pairs apart.
+static Finger finger_of(char ch) {
+  const Rgb pinky = shade(VIOLET, 1.15), ring = ICE, middle = shade(PINE, 1.3);
   switch (ch) {
-    case 'Q': case 'A': case 'Z': case 'P': return shade(VIOLET, 1.15);            // pinkies
-    case 'W': case 'S': case 'X': case 'O': case 'L': return ICE;                   // ring fingers
-    case 'E': case 'D': case 'C': case 'I': case 'K': return shade(PINE, 1.3);      // middle fingers
-    case 'R': case 'F': case 'V': case 'T': case 'G': case 'B': return shade(VERMILION, 0.7);  // left index
-    default: return GOLD;                                                            // right index: Y H N U J M
+    case 'Q': case 'A': case 'Z': return {pinky, Hand::LEFT};
+    case 'W': case 'S': case 'X': return {ring, Hand::LEFT};
+    case 'E': case 'D': case 'C': return {middle, Hand::LEFT};
+    case 'R': case 'F': case 'V': case 'T': case 'G': case 'B':  // left index
+      return {shade(VERMILION, 0.7), Hand::LEFT};
+    case 'I': case 'K': return {middle, Hand::RIGHT};
+    case 'O': case 'L': return {ring, Hand::RIGHT};
+    case 'P': return {pinky, Hand::RIGHT};
+    default: return {GOLD, Hand::RIGHT};  // right index: Y H N U J M
   }
 }
 
@@ -26,14 +41,23 @@
   cairo_close_path(cr);
 }
 
+// The hand's mark: a small ink bar under the highlight, at the left end of the band for the left hand and at
+// the right end for the right. It lies on whole pixels and leaves the middle of the band in its plain colour.
+static void draw_hand_mark(cairo_t* cr, Hand hand) {
+  double x = hand == Hand::LEFT ? 3 : 17;
+  cairo_rectangle(cr, x, 20, 4, 2);
+  set_rgb(cr, INK);
+  cairo_fill(cr);
+}
+
 static void draw_key(cairo_t* cr, char ch) {
-  Rgb band = finger_colour(ch);
+  Finger finger = finger_of(ch);
   // Body: ink outline around the whole cap, the finger colour as its lower skirt.
   rounded_rect(cr, 0.5, 0.5, 23, 23, 3.5);
   set_rgb(cr, INK);
   cairo_fill(cr);
   rounded_rect(cr, 1.5, 1.5, 21, 21, 2.6);
-  set_rgb(cr, band);
+  set_rgb(cr, finger.colour);
   cairo_fill(cr);
   // Top face: washi, lighter at the top, leaving a 5-pixel band below.
   cairo_pattern_t* face = cairo_pattern_create_linear(0, 2, 0, 18);
@@ -46,6 +70,7 @@
   cairo_rectangle(cr, 3, 19, 18, 1);
   set_rgb(cr, WASHI, 0.35);
   cairo_fill(cr);
+  draw_hand_mark(cr, finger.hand);
 
   char text[2] = {ch, 0};
   select_font(cr, "DejaVu Sans", true, 13.0, true);
